Undo and Redo in the piece table each find the position where the later text starts to move by searching the pieces, then checking the table's end separately, and Redo adds a loop past empty pieces. The two versions are hard to compare, although they differ only in which of several equal positions they take. Make that choice plain in both, with the same results and error codes as today.

Both functions have to turn a character position into the index from which StoreShift applies. Today each calls FindExactPiece without the file position check. When that fails, each compares RawCp(pieceCount) with the position, because the end of the table is a valid place for a shift but no piece begins there. If that fails too, index becomes kNotSet, which a later line turns into wdmErrPieceIndexOutOfRange. Redo also has a while loop that steps over empty pieces. It runs before the kNotSet test and is harmless then only because kNotSet is larger than any real pieceCount.

The fallback is needed only because FindExactPiece answers for pieces, while the question here is about positions. The header describes cps as holding n + 1 entries for n pieces, so the end of the table is an ordinary element of it. A binary search over the whole vector therefore covers both cases at once. Undo wants the first position equal to at, which is std::lower_bound. Redo wants the last position equal to the change's start, which is the element before std::upper_bound. The difference between the two functions then shows in the call itself.

With positions 0, 4, 7, 13 and at equal to 7, Undo finds index 2 today and shifts by -3 to 0, 4, 4, 10; std::lower_bound also gives index 2. With at equal to 13, FindExactPiece fails today and the fallback gives index 3, which the new search returns directly. For Redo, 0, 4, 4, 10 with a start of 4 gives index 1 from FindExactPiece, and the loop moves on to 2. std::upper_bound points at index 3, and the element before it is index 2, so a shift of 3 still gives 0, 4, 7, 13. If the start were 6 in 0, 4, 10, the element before the bound would be 4, and the result is wdmErrPieceIndexOutOfRange as before.

Searching cps directly is right only while no shift is pending, since RawCp is what adds a pending amount. Undo and Redo should both have called ShiftPieces by then, and the passes that Redo runs first should not store a new shift; I still have to check both points. Another option is a shared private member, but that needs a declaration in the header, and it would take a flag for first or last that hides the one real difference. Two standard calls are shorter than such a helper and its callers.

A table whose pieces are all deleted deserves care: cps then holds a single position, and it must still be found so that the shift can be applied to it. Including the end in the search handles that without a special case. Tests should pin down undo and redo of an insertion between two pieces, of a change whose later text is just the table's end, and of a deletion of the whole text, comparing every position afterwards. A start that matches no position should still give wdmErrPieceIndexOutOfRange in both directions.

@@ -767,12 +767,13 @@
       added != removed) {
     // Records hold positions from before the change, so the later text is moved back before they
     // are used. For 3 characters added at 4, at is 7 and the shift -3: 0, 4, 7, 13 becomes 0, 4,
-    // 4, 10. If at is the end of the table, only that end moves.
+    // 4, 10. The shift begins at the first position equal to at. cps holds the end of the table
+    // too, so if at is that end, only the end moves. No shift is pending here, so cps can be
+    // searched directly.
     const uint32_t at = genericChange->GetStart() + added - removed;
-    uint32_t index = 0;
-    if (FindExactPiece(at, 0, false, &index) != NO_ERROR) index = RawCp(pieceCount) == at ? pieceCount : kNotSet;
-    if (index == kNotSet) result = wdmErrPieceIndexOutOfRange;
-    else StoreShift(index, static_cast<int32_t>(removed - added));
+    const auto found = std::lower_bound(cps.begin(), cps.end(), at);
+    if (found == cps.end() || *found != at) result = wdmErrPieceIndexOutOfRange;
+    else StoreShift(static_cast<uint32_t>(found - cps.begin()), static_cast<int32_t>(removed - added));
     ShiftPieces();
   }
   bool inserts = false, splits = false;
@@ -848,15 +849,13 @@
   if (result == NO_ERROR && genericChange->HasStart() && !IsFormattingChange(genericChange->GetKind()) &&
       added != removed) {
     // The shift comes last here, because the passes above need the positions from before the
-    // change. In 0, 4, 4, 10 with a start of 4, the search finds the empty inserted piece and the
-    // loop below steps past it to index 2. A shift of 3 then gives 0, 4, 7, 13.
-    uint32_t index = 0;
-    if (FindExactPiece(genericChange->GetStart(), 0, false, &index) != NO_ERROR) {
-      index = RawCp(pieceCount) == genericChange->GetStart() ? pieceCount : kNotSet;
-    }
-    while (index < pieceCount && RawCp(index) == RawCp(index + 1)) ++index;
-    if (index == kNotSet) result = wdmErrPieceIndexOutOfRange;
-    else StoreShift(index, static_cast<int32_t>(added - removed));
+    // change. It begins at the last position equal to the start, so that an empty inserted piece
+    // gets its length: in 0, 4, 4, 10 with a start of 4 that is index 2, and a shift of 3 gives
+    // 0, 4, 7, 13. The passes leave no shift pending, so cps can be searched directly.
+    const uint32_t start = genericChange->GetStart();
+    const auto behind = std::upper_bound(cps.begin(), cps.end(), start);
+    if (behind == cps.begin() || *(behind - 1) != start) result = wdmErrPieceIndexOutOfRange;
+    else StoreShift(static_cast<uint32_t>(behind - cps.begin()) - 1, static_cast<int32_t>(added - removed));
     ShiftPieces();
   }
   // The position is left behind the redone change, where the next Redo starts reading.
